The mouse tour's gestures are hard to read and adjust. Some of their coordinates are named constants. Others, such as the times of the band drag, the height of the second cursor and the resting place of the pointer, are bare numbers inside the calls in main. Every call also repeats the conversion from time and frequency to pixels. Each gesture should read as what it does and where in the recording, with all its coordinates kept together at the top. The events sent, their order and their pixels must stay as they are, so that the README picture does not change.

The tour makes five gestures on the spectrogram: two drags, two clicks and a final move that leaves the pointer on the burst. Each needs at least one position given by a time and a baseband frequency. At present the constants hold these as loose doubles, some times and some frequencies, and main pairs them up again inside each call. A reader has to work out that zoomStart is in seconds while bandLow is in hertz, and that the two never belong to the same position.

The pairing is also incomplete. The Shift drag uses bandLow and bandHigh for its frequencies but writes its times, 2.6 and 2.7, as literals. The second click is at burstCentre + 5000, and the pointer comes to rest at 2.65. Despite its name, burstCentre is only a frequency, so the time of the centre is missing from the constants. Anyone who adapts the tour to another demo recording has to change the constants and then search main for the remaining numbers.

The second weakness is that dragAcross and click take pixels, although every caller starts from a time and a frequency. As a result pointAt(view, ...) appears seven times in main, always with the same view that is already the first argument of the gesture. The conversion belongs in the helpers, since that is where the view and the position meet.

I therefore introduce a small aggregate, Spot, with seconds and hertz, and turn the seven constants into Spots. The names stay, but each now stands for a complete position: zoomStart is 2.45 s at 0 Hz, bandLow is 2.6 s at -95000 Hz, and burstCentre is 2.65 s at -60000 Hz. A short function, pixelOf, passes the two members to pointAt. With that, dragAcross and click accept Spots, and the calls in main name only the view, the positions and, for the band drag, the Shift key.

I considered simply adding more double constants for the missing times. That would remove the literals, but it would leave the pairing and the seven conversions in main, and it would add names such as a separate time for the middle of the burst. I also considered having send take a Spot. That does not suit the drag, because its intermediate move is the midpoint of two pixels. Averaging times and frequencies first and converting afterwards could round to a different pixel, so send keeps its QPoint and the averaging stays in pixels.

The moment of conversion matters as well. Today both arguments of dragAcross are computed before its body runs, hence before the press is sent. I keep that by converting both ends into local QPoints at the top of dragAcross. Converting again before each event would be riskier, because the release probably starts the zoom, and the axes could then differ from those at the press. For the clicks, each position is still converted just before its own press, after the previous click has finished, and the release reuses the same pixel.

Take the second cursor as an example. The present call computes burstCentre + 5000, which is -60000 + 5000 = -55000, and passes 2.8 and -55000 to pointAt. The new burstStop holds 2.8 and -55000 directly, so pointAt receives the same two doubles. For a drag, suppose the ends map to (100, 200) and (140, 200). Both forms send a press at (100, 200), moves at (120, 200) and (140, 200), and a release at (140, 200), each with the same buttons and modifier keys.

The helpers' first parameter becomes SpectrogramView* instead of QWidget*, because pointAt needs the view. Their only arguments in main are already that view, and it still converts to QWidget* when it reaches send. The helpers sit in an unnamed namespace, so no other source file can depend on the old signatures. The two calls to settle after the drags stay in main: they wait for the panel's work, which is a step of the tour rather than a part of the mouse movement. The comment above the constants has to change too, since they now describe the ends of gestures and not only the burst and its band.

No new test seems worthwhile for a program whose output is a picture. The useful check is to run the tour before and after on the same recording and Qt platform and compare the two PNGs, which should show the same zoom, band, cursors and pointer readout. If they differ, the seven Spots are the first thing to compare with the old argument pairs, because a swapped or mistyped member is the likeliest mistake here.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The burst of the demo recording and the band around it.
-constexpr double zoomStart = 2.45;
-constexpr double zoomStop = 2.85;
-constexpr double burstStart = 2.5;
-constexpr double burstStop = 2.8;
-constexpr double bandLow = -95000;
-constexpr double bandHigh = -15000;
-constexpr double burstCentre = -60000;
+// A position in the recording: a time and a baseband frequency.
+struct Spot
+{
+    double seconds;
+    double hertz;
+};
+
+// Where the gestures go: around the burst of the demo recording, then on it.
+constexpr Spot zoomStart{2.45, 0};
+constexpr Spot zoomStop{2.85, 0};
+constexpr Spot bandLow{2.6, -95000};
+constexpr Spot bandHigh{2.7, -15000};
+constexpr Spot burstStart{2.5, -60000};
+constexpr Spot burstStop{2.8, -55000};
+constexpr Spot burstCentre{2.65, -60000};
 
 // Left-button events; a move carries no button of its own.
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
@@ -33,18 +40,27 @@
     sendMouse(widget, type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, keys);
 }
 
-void dragAcross(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+QPoint pixelOf(const SpectrogramView* view, Spot spot)
 {
-    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
-    send(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, keys);
-    send(widget, QEvent::MouseMove, to, Qt::LeftButton, keys);
-    send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, keys);
+    return pointAt(view, spot.seconds, spot.hertz);
 }
 
-void click(QWidget* widget, QPoint at)
+// Both ends are converted before the press, on the axes the drag starts from.
+void dragAcross(SpectrogramView* view, Spot from, Spot to, Qt::KeyboardModifiers keys = {})
 {
-    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const QPoint start = pixelOf(view, from);
+    const QPoint stop = pixelOf(view, to);
+    send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, keys);
+    send(view, QEvent::MouseMove, (start + stop) / 2, Qt::LeftButton, keys);
+    send(view, QEvent::MouseMove, stop, Qt::LeftButton, keys);
+    send(view, QEvent::MouseButtonRelease, stop, Qt::NoButton, keys);
+}
+
+void click(SpectrogramView* view, Spot spot)
+{
+    const QPoint at = pixelOf(view, spot);
+    send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 } // namespace
@@ -59,15 +75,15 @@
     ControlPanel* panel = window->panel();
     auto* view = window->findChild<SpectrogramView*>("spectrogramView");
 
-    dragAcross(view, pointAt(view, zoomStart, 0), pointAt(view, zoomStop, 0));
+    dragAcross(view, zoomStart, zoomStop);
     settle(panel);
-    dragAcross(view, pointAt(view, 2.6, bandLow), pointAt(view, 2.7, bandHigh), Qt::ShiftModifier);
+    dragAcross(view, bandLow, bandHigh, Qt::ShiftModifier);
     settle(panel);
-    click(view, pointAt(view, burstStart, burstCentre));
-    click(view, pointAt(view, burstStop, burstCentre + 5000));
+    click(view, burstStart);
+    click(view, burstStop);
     if (auto* absolute = window->findChild<QCheckBox*>("absoluteFrequencyCheckBox"))
         absolute->setChecked(true);
-    send(view, QEvent::MouseMove, pointAt(view, 2.65, burstCentre), Qt::NoButton);
+    send(view, QEvent::MouseMove, pixelOf(view, burstCentre), Qt::NoButton);
     settle(panel);
 
     return saveTourPicture(*window, arguments->at(2), "norvale-mouse-tour");
